The program cache tests build their programs by handing the sources straight to `Build`. A `GlProgram` can also keep its sources and be built on first need through `Ready`, which takes the cache too, and no test covers that combination.

Please cover it. A kept program should store its binary when it is first needed and not before, and it should share the stored file of a directly built one. Without a cache folder it should still build and store nothing. A shader that does not compile should leave no file behind. Otherwise a regression in start-up caching could go unnoticed.

`GlProgram` has two ways to get built. `Build` takes the sources and works at once, while the two-argument constructor keeps the sources until `Ready` is called. Both accept a `GlProgramCache`, and the class describes the second way as the one that lets a start-up compile only what its first frame draws. That is also the situation in which a stored binary saves the most, so the deferred path needs its own cases. The cases around the places I touch go through `Build`.

One obstacle comes first. A deferred build is only interesting if I can show that nothing is stored before `Ready`, and `Files()` cannot answer that question today. It iterates `fs::directory_iterator(folder)` directly, and its own comment says that it throws when the folder does not exist. The cache probably creates the folder only when it stores something, so asking before the first build would end the test with an exception instead of a count of zero.

I therefore let `Files()` return its empty vector when `fs::exists(folder)` is false. The alternative is the `std::error_code` overload of the iterator, but that would also turn an unreadable folder into an empty list and hide a real problem. With the explicit check, a missing folder gives size 0 where the present lines throw a `filesystem_error`, and a folder holding one file gives size 1 both before and after.

That also simplifies the last check of the test without a folder. Today it expects `fs::exists(folder) && !fs::is_empty(folder)` to be false. For an absent folder that expression is false and the check passes; for a folder with one file it is true and the check fails. `EXPECT_TRUE(Files().empty())` gives the same verdict in both cases, and also for a folder that is present but empty, so the check loses no strictness. I build a kept program with the disabled cache just before it, so that the one check covers both ways of building.

The first new case pins down when the file appears. After construction the list must be empty, and after `Ready` it must hold exactly one file, which must load for the same sources. Then I delete the folder and call `Ready` again. `Ready` promises to build only if the program is not yet built, so the call must succeed and the list must stay empty. A version that rebuilt on every call would put a file back and fail here, whereas checking the return value alone would let it pass.

The second case builds the UI program directly and then readies a kept one from the same sources. The stored file depends on the sources and the driver name, not on how the build was started, so the count must stay at 1. A count of 2 would mean that the two paths use different keys. I also ask the kept program for `uTexture`, because a location of at least 0 shows that the resulting program is usable, as the neighbouring test does for its second program.

The third case covers failure. It needs a fragment shader that every driver rejects, and reading an undeclared name is a plain compile error that does not depend on vendor limits. `Ready` must return false with the driver's log in `error`, and no file may exist afterwards. A second call gets a fresh string: a failed build is documented as not being tried again, with its log given only on the call that tried, so that string must stay empty. I do not compare the log's text, since its wording belongs to the driver.

I leave out a proof that the kept program in the second case really links from the binary instead of compiling. The public interface does not report which of the two happened, and comparing file times would depend on the resolution of the file system. The existing load helper answers whether a stored file is usable, and that is what I rely on in the first case. Everything here stays within the test fixture and its cases, so no production code has to change.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// No driver compiles this one: it reads a name that is declared nowhere.
+constexpr const char* kBrokenFragment = R"(#version 330 core
+out vec4 fragColor;
+void main() {
+  fragColor = undeclared;
+}
+)";
+
 // Gives each test an empty folder and a cache that writes to it under a fixed driver name.
 class GlProgramCacheTest : public RenderFixture {
  protected:
@@ -37,7 +45,8 @@
   }
   std::vector<fs::path> Files() const {
     std::vector<fs::path> files;
-    // Throws if the folder does not exist, so this is for use after a build has stored something.
+    // Before anything is stored the folder may be missing, which counts as holding no files.
+    if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     return files;
   }
@@ -66,6 +75,39 @@
   ASSERT_TRUE(second.Build(glsl::kUiVertex, glsl::kUiFragment, error, &cache)) << error;
   // GL answers -1 for a uniform it does not know.
   EXPECT_GE(second.Location("uTexture"), 0) << "the loaded program has the compiled one's uniforms";
+}
+
+TEST_F(GlProgramCacheTest, AKeptProgramIsStoredWhenFirstNeeded) {
+  GlProgram kept(glsl::kUiVertex, glsl::kUiFragment);
+  EXPECT_TRUE(Files().empty()) << "keeping the sources builds nothing yet";
+  ASSERT_TRUE(kept.Ready(error, &cache)) << error;
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_TRUE(LoadsInto(cache, glsl::kUiVertex, glsl::kUiFragment));
+
+  // Without the file, a second build would show by storing a new one.
+  fs::remove_all(folder);
+  EXPECT_TRUE(kept.Ready(error, &cache)) << error;
+  EXPECT_TRUE(Files().empty()) << "a program that is ready is not built again";
+}
+
+TEST_F(GlProgramCacheTest, AKeptProgramSharesTheFileOfABuiltOne) {
+  GlProgram built;
+  ASSERT_TRUE(built.Build(glsl::kUiVertex, glsl::kUiFragment, error, &cache)) << error;
+  GlProgram kept(glsl::kUiVertex, glsl::kUiFragment);
+  ASSERT_TRUE(kept.Ready(error, &cache)) << error;
+  EXPECT_EQ(Files().size(), 1u) << "the same sources have the same key either way";
+  EXPECT_GE(kept.Location("uTexture"), 0);
+}
+
+TEST_F(GlProgramCacheTest, AFailedBuildStoresNothing) {
+  GlProgram broken(glsl::kUiVertex, kBrokenFragment);
+  EXPECT_FALSE(broken.Ready(error, &cache));
+  EXPECT_FALSE(error.empty()) << "the driver's log says why";
+  EXPECT_TRUE(Files().empty());
+
+  std::string again;
+  EXPECT_FALSE(broken.Ready(again, &cache));
+  EXPECT_TRUE(again.empty()) << "a failed build is not tried again";
 }
 
 TEST_F(GlProgramCacheTest, OtherSourcesOrAnotherDriverFindNothing) {
@@ -117,7 +159,9 @@
   GlProgram program;
   ASSERT_TRUE(program.Build(glsl::kUiVertex, glsl::kUiFragment, error, &none)) << error;
   // The folder may be absent or present but empty; either way nothing was stored.
-  EXPECT_FALSE(fs::exists(folder) && !fs::is_empty(folder));
+  GlProgram kept(glsl::kUiVertex, glsl::kUiFragment);
+  ASSERT_TRUE(kept.Ready(error, &none)) << error;
+  EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
